On Windows, a file whose full path reaches MAX_PATH characters cannot be opened by its plain name unless the system and program both opt in to long paths. Make such files usable, including through relative names and on network shares, while shorter names keep working unchanged.

Wide converts a UTF-8 name with MultiByteToWideChar and returns the result as it stands. Windows holds a plain name to MAX_PATH, which is 260 characters including the closing zero, unless both the system and the program opt in to long paths. A 300-character name starting with D:\ therefore comes out of Wide as the same 300 characters, and the system refuses it even if the file is there. Callers would be misled: Store::FileExists, which asks platform::Exists, would be told that such a file is missing.

The system accepts longer names when they begin with \\?\, so Wide is the right place to supply that form. The file-name calls of this layer probably all pass through Wide, and giving each of them its own handling would invite one to be forgotten. A manifest setting would be the alternative, but it also depends on a system-wide setting that the user may not have. The \\?\ form is taken literally, so the name must first be absolute, with backslashes and without dot segments. GetFullPathNameW does exactly that.

The length that matters is that of the full path, not of the text passed in: a 100-character relative name in a 200-character folder is already too long. So I measure the resolved name and return the given one untouched when the full path is under MAX_PATH. C:\data\store.dbf still comes back as C:\data\store.dbf. The 300-character D:\ name becomes \\?\D:\ and the rest, 304 characters in all. A share name such as \\server\share\ and so on needs \\?\UNC\server\share\ instead, and names already starting with \\?\ or \\.\ must not get a second prefix. If the full path cannot be resolved, the name goes on as given and the file call itself reports the error.

A test should create, write, reopen, rename and erase a file whose full path passes 260 characters, once by absolute and once by relative name, and check that Exists finds it. Making the deep folder in the test needs care, because folder creation has limits of its own. The length comparison deserves a check on both sides: a full path of 259 characters stays plain, and one of 260 gets the prefix.

@@ -34,6 +34,22 @@
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Wrap(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
+// The system takes a name whose full path has MAX_PATH characters or more only
+// in the \\?\ form, which must be absolute; a shorter one stays as given.
+std::wstring LongForm(const std::wstring& name) {
+  // The size needed counts the closing zero; it is 0 on failure.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share, \\server\share, goes under UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Names are UTF-8; the wide calls take them as the system spells them.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -41,7 +57,7 @@
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
+  return LongForm(wide);
 }
 
 std::string Narrow(const wchar_t* text, size_t length) {
